The material tests check less than they promise. The opening comment names the physical material's key, yet no test asks for one, and looking up a property by kind is untested too. The content test only reads its own output back, so a writer and reader that agreed on a different text would pass, although that text is a documented format. The refusal test speaks of half-read properties but checks just the name. Please cover the key, the lookup, the written text, and that a refused text leaves the target's properties alone.

The opening comment says that these tests cover the physical material's content and key, but no test ever calls ChangeKey. A material whose key ignored a unit, or depended on the order in which properties were set, would pass today. The host presumably uses change keys to decide whether something has changed. A key that misses a difference therefore leaves stale data behind, and a key that varies without cause triggers needless work.

The content test has a subtler gap. It writes a material, reads the result into `back`, and compares names and properties. That proves the writer and the reader agree with each other, not that they produce the documented text. If both sides switched to another escape for the percent sign, the test would still pass, while any text stored earlier with the documented percent escape would no longer read back correctly. Since the header spells out the format, the test can check the text directly.

The refusal test says that a half-read name or property must never reach the caller, but it gives `out` only a name and compares only that name. A reader that stored each property in the target as it went and then failed on a later line would go unnoticed. The present texts could not expose it even with a stronger comparison, because none of them has a valid property ahead of the broken part.

For the refusal case I therefore need two things together. The target starts with property 2 set to 2.5 and "mm", and I compare its whole property map after the refusal. A new text carries `Property:2:1:kg` followed by `Property:8:1:`. With a reader that stores as it goes, `out` would end up with 1 and "kg" under kind 2. The present check on the name alone can pass in that situation, whereas the new comparison fails. With a reader that respects the documented contract, 2.5 and "mm" survive. The index 8 is already treated as invalid by the test, so the new text relies on no new rule.

For the written text I check the beginning and one property line rather than the entire string. The beginning must be the header line, then `Name:50%25 steel%0Arolled:cold`, then `Property:0:`. This pins the escapes for the percent sign and the line feed, shows that a colon in the name stays as it is, and shows that the properties come in ascending order, because the test sets property 7 before property 0. The second check looks for `Property:7:0.30000000000000004:kg%25`, which is the shortest text that reads 0.1 + 0.2 back exactly, followed by an escaped unit. I leave out the exact spelling of -1e300 and the question of a final line end, since the documentation settles neither clearly enough to justify a failing test.

The key needs more care, because ChangeKeyUtil can hash keys with SHA-1 and the ordering of sections cannot be seen in a hash. The header offers a switch for tests, so a small helper, `ReadableKey`, turns hashing off, asks the material for its key, and puts the earlier setting back. Restoring the earlier value matters because the switch is static and so probably shared by every test in the process. Simply switching hashing on afterwards would override whatever another test had chosen.

I could compare the complete key with a literal, but the description of the property part leaves open whether each property gets its own label or all share one. Comparing positions avoids that guess. The name "steel" must come before "kg", which belongs to kind 1, and "kg" before "mm", which belongs to kind 5. I require that "mm" is found at all; the two ordering checks then rule out a missing "steel" or "kg" as well, because npos is larger than any position.

Property 5 is set before property 1 in that material, so ascending order cannot come about by accident. A second material gets the same values in the opposite order, and its key must equal the first one.

The remaining key checks change one ingredient at a time: the name, a value, a unit and a kind. For example, changing kind 1 from 4.0 to 4.5 with the unit still "kg" must give a different key. For the kind I build a separate material with 4.0 and "kg" under kind 2 instead of kind 1. The order relative to kind 5 is unchanged, so only the kind itself can make the keys differ.

Looking up a property has its own contract in the header: the answer is false, and the output stays untouched, when the property is not set. The new test stores property 3, asks for property 4 with an output holding 7.0 and "untouched", and expects both to survive. Asking for property 3 must then give 2.5 and "mm". Starting with values that are plainly not the answer shows both that a miss writes nothing and that a hit writes both fields.

All of this stays within the tests and uses only functions that the host headers already declare. The existing checks remain in place. The comment that lists what each refused text breaks has to mention the additional one, and the opening comment should name the property lookup along with the content and the key.

@@ -1,5 +1,5 @@
 // The host stand-in's mesh value types, polygons and the physical material's
-// content and key.
+// property lookup, content and key.
 #include "zef/physical_material_extension_data.h"
 #include "zef/zef_api.h"
 
@@ -8,6 +8,17 @@
 namespace {
 
 using Material = ZEF::MaterialExtensionData::PhysicalMaterialExtensionData2;
+
+// The material's change key as readable text: hashing is off while the key is written and then
+// returns to its earlier setting.
+ZEF::UTF8String ReadableKey(const Material& m) {
+    const bool hashing = ZEF::ChangeKeyUtil::HashingEnabled();
+    ZEF::ChangeKeyUtil::SetHashingEnabled(false);
+    ZEF::UTF8String key;
+    m.ChangeKey(key, ZEF::kSnapshotVersionCurrent);
+    ZEF::ChangeKeyUtil::SetHashingEnabled(hashing);
+    return key;
+}
 
 TEST(HostMesh, NormalsOrderExactlyAndLexicographically) {
     // near differs from a by about 1e-15, a few steps of a double close to 1, so an ordering with
@@ -65,6 +76,11 @@
     m.SetMaterialProperty(ZEF::MaterialExtensionData::kMaterialProperty7, {0.1 + 0.2, u"kg%"});
     m.SetMaterialProperty(ZEF::MaterialExtensionData::kMaterialProperty0, {-1e300, u""});
     const ZEF::ExtensionDataContent content = m.AsExtensionDataContent();
+    // Reading back only shows that writer and reader agree, so the text itself is checked too:
+    // the escapes, and property 0 ahead of property 7 although it was set later.
+    const ZEF::UTF8String& text = content.Data();
+    EXPECT_EQ(text.find("PhysicalMaterial\nName:50%25 steel%0Arolled:cold\nProperty:0:"), 0u);
+    EXPECT_NE(text.find("\nProperty:7:0.30000000000000004:kg%25"), ZEF::UTF8String::npos);
     Material back;
     ASSERT_TRUE(Material::FromContent(content, back));
     EXPECT_EQ(back.MaterialName(), m.MaterialName());
@@ -75,7 +91,7 @@
 TEST(HostMaterial, ContentThatIsNoMaterialIsRefused) {
     // Each text breaks one thing: no header, another header, no name, a cut-off escape, a property
     // index past 7, a value that is no number, a property with too few fields, and a line without
-    // a colon.
+    // a colon. The last text has a good property ahead of one with an index past 7.
     const char* const texts[] = {
         "",
         "Material\nName:x\n",
@@ -85,6 +101,7 @@
         "PhysicalMaterial\nName:x\nProperty:1:one:\n",
         "PhysicalMaterial\nName:x\nProperty:1\n",
         "PhysicalMaterial\nName:x\nOther\n",
+        "PhysicalMaterial\nName:x\nProperty:2:1:kg\nProperty:8:1:\n",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -92,9 +109,58 @@
         // Refusal must leave the target as it was, so a half-read name or property never reaches
         // the caller.
         out.SetMaterialName(u"untouched");
+        out.SetMaterialProperty(ZEF::MaterialExtensionData::kMaterialProperty2, {2.5, u"mm"});
+        const auto properties = out.Properties();
         EXPECT_FALSE(Material::FromContent(ZEF::ExtensionDataContent(ZEF::UTF8String(text)), out));
         EXPECT_EQ(out.MaterialName(), u"untouched");
+        EXPECT_EQ(out.Properties(), properties);
     }
 }
 
+TEST(HostMaterial, PropertyIsFoundOnlyUnderItsKind) {
+    Material m;
+    m.SetMaterialProperty(ZEF::MaterialExtensionData::kMaterialProperty3, {2.5, u"mm"});
+    // The output starts with values that are plainly not the answer, so a miss that writes shows.
+    ZEF::MaterialExtensionData::PhysicalMaterialProperty p(7.0, u"untouched");
+    EXPECT_FALSE(m.MaterialProperty(ZEF::MaterialExtensionData::kMaterialProperty4, p));
+    EXPECT_EQ(p.value, 7.0);
+    EXPECT_EQ(p.unit, u"untouched");
+    EXPECT_TRUE(m.MaterialProperty(ZEF::MaterialExtensionData::kMaterialProperty3, p));
+    EXPECT_EQ(p.value, 2.5);
+    EXPECT_EQ(p.unit, u"mm");
+}
+
+TEST(HostMaterial, KeyFollowsTheContentAndNotTheOrderOfSetting) {
+    Material m;
+    m.SetMaterialName(u"steel");
+    m.SetMaterialProperty(ZEF::MaterialExtensionData::kMaterialProperty5, {2.5, u"mm"});
+    m.SetMaterialProperty(ZEF::MaterialExtensionData::kMaterialProperty1, {4.0, u"kg"});
+    const ZEF::UTF8String key = ReadableKey(m);
+    // The name comes first, then kind 1 (kg) before kind 5 (mm).
+    ASSERT_NE(key.find("mm"), ZEF::UTF8String::npos);
+    EXPECT_LT(key.find("steel"), key.find("kg"));
+    EXPECT_LT(key.find("kg"), key.find("mm"));
+
+    Material reordered;
+    reordered.SetMaterialProperty(ZEF::MaterialExtensionData::kMaterialProperty1, {4.0, u"kg"});
+    reordered.SetMaterialProperty(ZEF::MaterialExtensionData::kMaterialProperty5, {2.5, u"mm"});
+    reordered.SetMaterialName(u"steel");
+    EXPECT_EQ(ReadableKey(reordered), key);
+
+    // One difference at a time: the name, a value, a unit and a kind.
+    Material changed = m;
+    changed.SetMaterialName(u"brass");
+    EXPECT_NE(ReadableKey(changed), key);
+    changed = m;
+    changed.SetMaterialProperty(ZEF::MaterialExtensionData::kMaterialProperty1, {4.5, u"kg"});
+    EXPECT_NE(ReadableKey(changed), key);
+    changed.SetMaterialProperty(ZEF::MaterialExtensionData::kMaterialProperty1, {4.0, u"lb"});
+    EXPECT_NE(ReadableKey(changed), key);
+    Material otherKind;
+    otherKind.SetMaterialName(u"steel");
+    otherKind.SetMaterialProperty(ZEF::MaterialExtensionData::kMaterialProperty2, {4.0, u"kg"});
+    otherKind.SetMaterialProperty(ZEF::MaterialExtensionData::kMaterialProperty5, {2.5, u"mm"});
+    EXPECT_NE(ReadableKey(otherKind), key);
+}
+
 } // namespace
